The lid box that opens and closes around each take can lose a product. When a take arrives while the lid is still opening, the earlier product is handed over at once. If that hand-over itself starts another take on the same box, the nested take is overwritten: its completion never comes, and two lid animations run on the same lid.

Each of these takes should get its completion exactly once, in the order the takes were asked for, with one lid movement serving them. Takes that do not start from inside a hand-over should keep their current timing.

The trouble sits in `BoxWithLidRepeatableProductGetOutAnimation::Play`. It kills the lid's tweens, empties `_pending` through `std::exchange`, and calls the earlier hand-over. Only then does it fetch the lid, store its own `onComplete` in `_pending`, and build a sequence that opens the lid, hands over, and closes the lid. The exchange prevents the same hand-over from running twice, but nothing covers what that hand-over may do while it runs.

A hand-over is an arbitrary callback, and starting the next take is a natural thing for it to do. If it does so, a complete nested `Play` runs inside the outer one. The nested call finds `_pending` empty, stores its own callback there and starts a sequence. When control returns, the outer call assigns `_pending` without looking at it, which destroys the nested callback. Its `Kill` has already happened, so it also starts a second sequence beside the nested one.

An example with values: take A starts at 0 s and take B at 0.05 s, and A's callback starts take C. Today B's `Play` calls A's hand-over at 0.05 s, C is stored, and then B replaces C. Both sequences reach their callback at about 0.175 s. The first one hands over B, the second finds `_pending` empty, and C is never reported. Meanwhile two sequences rotate the same lid.

One candidate fix is to install B first and call A's hand-over at the very end of `Play`. Nothing would be lost, because the nested C would then find B pending and hand it over at once. The trouble is that B's callback may start a take as well, which would hand over C at once, whose callback may start yet another. Two callers that each chain takes could empty a storage within a single call, without the lid ever opening for those products. I don't want to exchange a lost product for that recursion.

I prefer to let the takes share the opening. The earlier hand-over still runs first, as it does now. If `_pending` is filled afterwards, a nested take has just begun to open the lid in this very call, so the outer take needs no movement of its own. Its callback is combined with the nested one and `Play` returns. In the example, A goes at 0.05 s, then B and C go in that order at about 0.175 s, and a single sequence shuts the lid at about 0.3 s.

B goes before C because B was asked for first; its `Play` merely got interrupted by A's hand-over. A small helper, `InOrder`, combines the two callbacks. `onComplete` may be empty, which the present code allows by checking it before a direct call, so `InOrder` returns the other function when one is empty. Without that check, the combined function would call an empty `std::function` and throw.

`Kill(this)` has to move below the earlier hand-over and the join. If the nested take carries an empty callback, `_pending` stays empty although the nested sequence has been started. The outer take then goes on to build its own sequence, and the kill at the new place removes the nested one first, so the lid has one movement in this case too. In the joined case `Play` returns before the kill, which is essential, because the nested sequence is the one that will deliver both callbacks.

Moving the kill has little effect elsewhere. In a take without nesting, the old sequence is still killed before the new one is created, all within the same call. The only difference is that the earlier hand-over now runs while its old sequence is still alive, so a callback asking whether this id is tweening would get a different answer at that moment. I doubt that anything depends on this, and the nested `Play` performs its own kill anyway.

The box without a lid needs no special treatment. A nested take there calls its callback immediately and leaves `_pending` empty, so the outer take falls through to the same branch and reports at once as well. An ordinary overlap also keeps its times: with A at 0 s and B at 0.05 s and no nested take, A goes at 0.05 s and B at about 0.175 s, both before and after the change.

Emptying `_pending` before calling it is now needed by `Play` and by the sequence's callback for the same reason, so it belongs in one helper. I also move the construction of the open, hand over and close timeline out of `Play`, so that `Play` reads as the decision about who waits for which opening. The two turns still use `kLidTurn`, and the id and link are still set before the first update, when the tween engine accepts them. No class declaration has to change, since `_pending` can hold the combined function.

A test should start A, step 0.05 s, and start B with A's callback starting C. It should expect A alone at that point, then B and C once each and in that order after the lid has opened, and one active root tween in between. Variants should give B or C an empty callback, and one should remove the lid. The plain overlap without nesting should be checked too, so that its times stay fixed.

@@ -3,7 +3,9 @@
  * may go. The bouncing box reports at once, while its pulse runs on alone. The lid boxes share two
  * poses and one tween id, the component itself, so a new lid movement replaces the one under way.
  * One kind opens in Prepare and closes in Finish, with Play between them; the other opens and
- * closes within a single Play.
+ * closes within a single Play. There the product waits for the lid to open, and a hand-over may
+ * itself start the next take. When that happens while another take is starting, the two share one
+ * opening, so neither hand-over is lost and the lid has one movement.
  */
 #include "idle_arcade/views/storages/BoxGetOutAnimations.h"
 
@@ -23,6 +25,32 @@
 
 namespace {
 constexpr float kLidTurn = 0.125f;
+
+// Runs the waiting hand-over, if there is one. The exchange empties `pending` before the call, so
+// the same hand-over can't run twice, and a take started by it may fill `pending` anew.
+void RunPending(std::function<void()>& pending) {
+    if (std::function<void()> due = std::exchange(pending, {})) due();
+}
+
+// One hand-over for two takes that wait for the same opening. An empty one adds nothing.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Two turns of 0.125 s with `atOpen` between them: it is called at 0.125 s and the lid is shut at
+// 0.25 s.
+Eng::Sequence OpenAndShut(Eng::Transform* lid, const Eng::Vector3& openAngles, const Eng::Vector3& closedAngles,
+                          std::function<void()> atOpen) {
+    return Eng::Tweens::NewSequence()
+        .Append(Eng::Tweens::LocalRotate(lid, openAngles, kLidTurn))
+        .AppendCallback(std::move(atOpen))
+        .Append(Eng::Tweens::LocalRotate(lid, closedAngles, kLidTurn));
+}
 }
 
 void BouncyBoxGetOutAnimation::Fields(Eng::FieldVisitor& v) {
@@ -76,26 +104,27 @@
 }
 
 void BoxWithLidRepeatableProductGetOutAnimation::Play(ProductView*, std::function<void()> onComplete) {
+    // The earlier hand-over may start a take, whose whole Play then runs inside this call.
+    RunPending(_pending);
+    if (_pending) {
+        // Such a take has just begun to open the lid. This one was asked for first, so it goes
+        // first, but it waits for the same opening instead of starting a second one.
+        _pending = InOrder(std::move(onComplete), std::move(_pending));
+        return;
+    }
+    // Only now, since a nested take without a hand-over leaves a sequence but nothing in _pending.
     Eng::Tweens::Kill(this);
-    // The exchange empties _pending before the call, so the same hand-over can't run twice.
-    if (std::function<void()> earlier = std::exchange(_pending, {})) earlier();
     Eng::Transform* lid = _lead.Get();
     if (!lid) {
         if (onComplete) onComplete();
         return;
     }
     _pending = std::move(onComplete);
-    // The hand-over sits between the two turns of 0.125 s: the product goes at 0.125 s and the lid
-    // is shut at 0.25 s. A take during the closing turn finds _pending empty and simply opens the
-    // lid again.
-    Eng::Tweens::NewSequence()
+    // The product goes once the lid is open. A take during the closing turn finds _pending empty
+    // and simply opens the lid again.
+    OpenAndShut(lid, _openAngles, _closedAngles, [this] { RunPending(_pending); })
         .SetId(this)
-        .SetLink(sceneObject())
-        .Append(Eng::Tweens::LocalRotate(lid, _openAngles, kLidTurn))
-        .AppendCallback([this] {
-            if (std::function<void()> done = std::exchange(_pending, {})) done();
-        })
-        .Append(Eng::Tweens::LocalRotate(lid, _closedAngles, kLidTurn));
+        .SetLink(sceneObject());
 }
 
 }  // namespace OrvikSDK::Modules::IdleArcade
